The uploader tests cannot describe beacons that are slow to arrive, because the fixed beacon provider always finishes its refresh at once. Add coverage showing that finished positions wait for such beacons, so that an upload sent without waiting for them would be noticed.

Refresh in FixedBeacons returns false unconditionally, and its comment says what that means: nothing is left to wait for, so a cycle finishes inside the call that began it. No test can therefore use this class to hold a cycle open on the beacon side. The real interface allows it: a beacon provider returns true when it starts gathering and emits "Location/BPRefreshed" once its data is ready. The uploader is meant to read and send only when both beacons and positions are done, so each side should be able to be the late one in a test.

I want FixedBeacons to carry a public gathers flag that Refresh returns. It defaults to false, so existing uses of the class keep finishing at once. A separate class for slow beacons would repeat the fixed data and Read for the sake of one return value, and a constructor argument would be harder to read at the call than a named member. The comment on Refresh has to cover both answers, because the present one explains only false.

The new case registers one gathering beacon provider of kind 3, holding beacon "a0" with signal 7, and one position of "10", "20", "30" that is ready at once. With Refresh fixed at false, the same data would let Start finish the cycle, so allRefreshed would already be 1 and plsSubmit would hold one entry when it returns. With gathers set to true, allRefreshed is 0 and plsSubmit is empty after Start. Emitting "Location/BPRefreshed" then brings both to 1.

The checks before the event matter most, since an uploader that treated finished positions as the end of the refresh would pass the later ones. I compare only the number of submissions, because this case is about when the upload happens; the exact payload is probably better pinned down in a test of its own. The event has to come from the test, as FixedBeacons emits nothing itself.

@@ -43,9 +43,11 @@
         beacons.insert(beacons_.begin(), beacons_.end());
     }
     [[nodiscard]] bool IsAvailable() override { return true; }
-    // False means nothing is left to wait for, which lets a cycle finish inside the call that
-    // began it.
-    bool Refresh() override { return false; }
+    // True keeps the refresh open until the test emits "Location/BPRefreshed"; false lets a cycle
+    // finish inside the call that began it.
+    bool Refresh() override { return gathers; }
+
+    bool gathers = false;
 
 private:
     int kind_;
@@ -280,6 +282,20 @@
     EXPECT_EQ(plsSubmit.size(), 1U);
 }
 
+TEST_F(LocationUploaderTest, FinishedPositionsWaitForBeaconsStillGathering) {
+    auto gathering = std::make_shared<FixedBeacons>(3, std::vector{beacon("802.11", "a0", 7)});
+    gathering->gathers = true;
+    addBeacons(gathering);
+    addPositions(std::make_shared<FixedPosition>(1, "10", "20", "30"));
+    uploader().Start();
+    // The position is ready at once, but it must not go out without the beacons.
+    EXPECT_EQ(allRefreshed, 0);
+    EXPECT_THAT(plsSubmit, IsEmpty());
+    (void)api::VX_EmitEvent("Location/BPRefreshed", nullptr);
+    EXPECT_EQ(allRefreshed, 1);
+    EXPECT_EQ(plsSubmit.size(), 1U);
+}
+
 TEST_F(LocationUploaderTest, RefreshIdsNeverComeOutZero) {
     // The first cycle uses up the largest value and the counter wraps to 0. The second passes over
     // 0 and takes 1, leaving 2, so the counter moves by two in that one cycle.
